When the user may write a file but not its folder, SafeFile writes straight into the existing file. A full disk, or an image write given up halfway, then leaves a mix of old and new bytes, although the class promises that a failed write leaves the target as it was. Until commit() the existing file should stay untouched. If commit() then runs out of space, the old contents should still be there. A committed file should hold everything written, wherever the stream position ends. If another file has taken the name by then, commit() should report WriteFailed and leave that file alone.

The in-place kind is the fallback in openBeside() for a folder that refuses a new file with EACCES, EPERM or EROFS while m_old says the target exists. It opens m_target with O_WRONLY and sets m_kind to Kind::InPlace. From then on fd is the user's own file, so whatever the stream flushes lands on the old contents from offset 0 upwards. In commit() the only step special to this kind is the ftruncate that cuts the file to the stream position.

That contradicts what SafeFile promises its users. Its header says that WriteFailed leaves the target as it was, and that the destructor drops everything written unless commit() succeeded. For a file written in place neither can hold, because the bytes are already in the target by the time anybody knows whether the write worked. The BMP, JPEG and PNG writers and the settings all end in commit(), so an encoder that fails halfway can cost the user the picture being replaced.

Take an old file of 10000 bytes, new contents of 200000 bytes and a disk with room for only about 50000 more. Today the first 10000 new bytes replace the old ones without needing any space, and the failure comes only after that, when the file has to grow. By the time commit() sees ferror or a failing fflush, the old contents are gone, and no code there could bring them back.

The cause is that the write goes to the target before it is complete. The other two kinds avoid this by writing elsewhere first, so the in-place kind should do the same: collect the new contents in a separate file, and touch the target only in commit(). The last step cannot be a rename here, since the folder does not allow it, so it has to be a copy into the existing file.

For the separate file I choose memfd_create. A temporary file in a shared folder would work too, but it makes saving depend on a second folder being writable and having space, and this fallback exists precisely because a folder said no. The code is already tied to Linux by O_TMPFILE, so memfd_create from sys/mman.h adds no new platform restriction. The cost is memory for the size of the encoded file during the write, which I accept for a rare path.

openBeside() should still open the target first, even though it no longer writes through that descriptor. The open answers whether the file can really be opened for writing, and a caller who gets CannotCreate early today should keep getting it early. If it succeeds I close it and put the memory file's descriptor into fd. A failing memfd_create leaves fd negative, so the existing check below returns CannotCreate.

In commit() the copy goes into a helper, overwrite(), with a smaller copyRange() beneath it. copyRange() copies a byte range to the same offsets in another file with pread and pwrite, retries on EINTR and continues after short writes. An empty range, or one whose start lies past its end, copies nothing and succeeds, which spares overwrite() several special cases.

The order of the copy matters most. overwrite() writes the part beyond the old end first and calls fsync on it, because some file systems report a lack of space only when the data is really stored. If that fails, it truncates the file back to its previous size, and no old byte has been changed. Only after the growth is secured does it overwrite the range that both versions share, which normally lies on blocks the file already has.

In the example, the range from 10000 to 200000 is written first, in blocks of at most 65536 bytes. It fails for lack of space, ftruncate sets the size back to 10000, and commit() reports WriteFailed with the old file intact. In the other direction, with 200000 old and 10000 new bytes, the growing range is empty, fsync is skipped, the first 10000 bytes are overwritten and the file is cut to 10000.

I considered posix_fallocate to reserve the space instead. Writing the tail first gives the same protection with the data that has to be written anyway, and it does not depend on whether the file system supports preallocation or how the library emulates it. The fsync is an extra wait, but it happens only when the file grows.

The shared range can still fail, for instance on a file system that writes to new blocks even when overwriting. So overwrite() first copies that range of the old file into a second memory file, and puts it back if the overwrite or the final ftruncate fails. This needs read access, so the target is opened with O_RDWR, falling back to O_WRONLY on EACCES. A file the user may write but not read can be replaced in place today and must remain so; it merely goes without the saved copy. Putting the bytes back is a best effort, since the same device has to accept them.

Opening the target a second time raises a question that the single descriptor did not have, namely whether it is still the same file. overwrite() compares st_dev and st_ino with m_old and returns false on a difference, and a missing target fails at the open. That is visible to a caller: today the write goes on into the file that was opened earlier, whatever has the name now, and commit() can succeed. WriteFailed is more honest, because those contents would not be found under the target's name.

The length needs care as well. Today the in-place kind truncates at ftello, so a writer that goes back to patch a header and leaves the position at 54 ends up with a file of 54 bytes, although the other kinds have no such cut. The memory file starts empty, so its own st_size after the fflush is exactly the extent of what was written, and overwrite() uses that. For a writer that finishes at the end of the stream the two values are equal.

Tests should use a read-only folder with a writable file in it, run without root privileges. One should write and drop the SafeFile without commit(), then expect the old bytes. Others should commit longer, shorter and empty contents and expect exactly those, with the inode unchanged. One should seek back before commit() and expect the full length. Another should replace the target between open() and commit(), and expect WriteFailed with the newcomer untouched. A full disk is harder to arrange and probably needs a small mounted file system.

@@ -3,14 +3,17 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 
 namespace {
 
 constexpr int MaxLinks = 40;  // as the kernel's own limit for one path
+constexpr off_t CopyBlock = 1 << 16;  // bytes moved at a time into a file written in place
 
 std::string folderOf(const std::string& path)
 {
@@ -29,6 +32,31 @@
         return false;
     const bool shared = (holder.st_mode & S_ISVTX) != 0 && (holder.st_mode & S_IWOTH) != 0;
     return shared && entry.st_uid != ::geteuid() && entry.st_uid != holder.st_uid;
+}
+
+// Copies the bytes from `begin` up to `end` of one open file to the same place in
+// another; an empty range succeeds. The file positions are neither used nor moved.
+bool copyRange(int source, int sink, off_t begin, off_t end)
+{
+    char buffer[CopyBlock];
+    while (begin < end) {
+        const auto wanted = static_cast<std::size_t>(std::min(end - begin, CopyBlock));
+        const ssize_t got = ::pread(source, buffer, wanted, begin);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::pwrite(sink, buffer + done, static_cast<std::size_t>(got - done), begin + done);
+            if (put < 0 && errno == EINTR)
+                continue;
+            if (put <= 0)
+                return false;
+            done += put;
+        }
+        begin += got;
+    }
+    return true;
 }
 
 // A short name no other write uses at the same time: the temporary name must fit
@@ -41,6 +69,44 @@
     char name[32];
     std::snprintf(name, sizeof name, ".scrimble-%08lx", mixed & 0xFFFFFFFFUL);
     return name;
+}
+
+// Puts the finished contents into the existing file, which must still be the one that
+// open() found. The part beyond its present end goes first: when the disk is full, that
+// fails before any old byte is touched, and the file is cut back to its size. The range
+// both versions share is saved beforehand, where the file may be read, and put back
+// when overwriting it fails.
+bool overwrite(int staged, const std::string& target, const struct stat& old)
+{
+    int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return false;
+    struct stat fresh {};
+    struct stat now {};
+    if (::fstat(staged, &fresh) != 0 || ::fstat(fd, &now) != 0 || now.st_dev != old.st_dev
+        || now.st_ino != old.st_ino) {
+        ::close(fd);
+        return false;
+    }
+    const off_t shared = std::min(fresh.st_size, now.st_size);
+    const int saved = ::memfd_create("scrimble-old", MFD_CLOEXEC);
+    const bool restorable = saved >= 0 && copyRange(fd, saved, 0, shared);
+
+    // Some file systems report a full disk only when the data is really stored.
+    bool ok = copyRange(staged, fd, now.st_size, fresh.st_size)
+              && (fresh.st_size <= now.st_size || ::fsync(fd) == 0);
+    if (ok) {
+        ok = copyRange(staged, fd, 0, shared) && ::ftruncate(fd, fresh.st_size) == 0;
+        if (!ok && restorable)
+            static_cast<void>(copyRange(saved, fd, 0, shared));
+    }
+    if (!ok)
+        static_cast<void>(::ftruncate(fd, now.st_size));
+    if (saved >= 0)
+        ::close(saved);
+    return ::close(fd) == 0 && ok;
 }
 
 }  // namespace
@@ -118,8 +184,14 @@
             m_temporary.clear();
     }
     if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS) && m_old) {
+        // Opened only to learn now whether it can be written: the new contents wait in
+        // memory, and commit() copies them into the file when they are complete.
         fd = ::open(m_target.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
         m_kind = Kind::InPlace;
+        if (fd >= 0) {
+            ::close(fd);
+            fd = ::memfd_create("scrimble-new", MFD_CLOEXEC);
+        }
     }
     if (fd < 0)
         return SafeFileError::CannotCreate;
@@ -145,7 +217,7 @@
     bool ok = std::ferror(m_file) == 0 && std::fflush(m_file) == 0;
     const int fd = ::fileno(m_file);
     if (ok && m_kind == Kind::InPlace)
-        ok = ::ftruncate(fd, ::ftello(m_file)) == 0;
+        ok = overwrite(fd, m_target, *m_old);
     if (ok && m_kind != Kind::InPlace) {
         keepOwnerAndMode(fd);
         ok = m_kind == Kind::Named || giveName(fd);
